When a product or variant text is too long, the message misleads the client. It says, for example, that sku cannot exceed 100 characters, but the limit is counted in bytes, so a sku of 60 accented letters is refused with a message that seems wrong. The message also does not say how long the sent text was.

Please make the too-long messages for name, sku, description, image_url and printer_type state the limit in bytes, and give the size received in both bytes and characters. Which texts are accepted, the error codes and the order of the checks must stay as they are.

The length checks compare `size()` of a `std::string` with a limit, and `size()` counts bytes. The messages that go with those checks all speak of characters. For plain ASCII text the two counts are equal and nobody notices. As soon as a text holds accented letters or a non-Latin script, the message states a rule that the code does not apply.

A sku of 60 two-byte letters such as "é" shows this. Its size is 120 bytes, so `longer_than(sku, 100)` is true and the client reads "sku cannot exceed 100 characters". The client counts 60 characters and has no way to see what to correct. With the new lines the same sku gives "sku cannot exceed 100 bytes (got 120 bytes in 60 characters)", which names the real unit and explains the refusal by itself.

The name has the same problem. A comment beside the creation check already says that 128 two-byte characters make 256 bytes and fail, yet the message for that name is "name must be between 1 and 255 characters". That sentence is false for the very input in the comment, because 128 lies between 1 and 255. The new text for it is "name cannot exceed 255 bytes (got 256 bytes in 128 characters)".

The name message has a second weakness: its lower bound never helps. A blank name is refused before the length is looked at, with "name is required" on creation and "name cannot be empty" on update. Whoever reaches the length check has a name that is not empty, so the only thing that can be wrong is the upper limit. I therefore use the "cannot exceed" wording that the other four fields already have, and the five fields then read alike.

The other way to make text and code agree is to count characters and leave the messages alone. `util::RuneCount` would make that easy, but it would let through texts that are refused today, up to four times as many bytes for the same limit. The validator's header says that lengths are counted in bytes, so the byte limit is the stated rule and the wording is what is wrong. Whether the columns behind these fields could hold longer values would also have to be checked first. I keep the comparison and correct the text.

Replacing the word "characters" with "bytes" and stopping there would be true, but only half useful. Many clients see a character count in their form or editor and do not know the byte size of what they typed. Giving both sizes that were received lets them connect the number they know with the number that is checked. `util::RuneCount` suits this, since it counts UTF-8 code points and takes an invalid byte as one, so it gives a number for any input. It is called only for a text that is already refused, so accepted requests pay nothing for it.

Since the message now carries numbers computed from the text, it should be built in one place. `too_long_message` assembles the sentence, and `check_length` compares and refuses. `check_length` returns an optional failure, so the callers can use the `if (auto bad = ...) return bad;` form that suits a check that stops at the first failure. An overload takes `std::optional<std::string>` for the fields that may be absent and passes them when they are. Calling it with a plain string picks the string overload, so no temporary optional is made for a name.

The limits get names with the unit in them, such as `kMaxNameBytes` and `kMaxSkuBytes`. The number 255 stands in four separate name checks at present, both in the condition and in the message, so the two could drift apart. With one constant feeding both, the message cannot quote a limit other than the one applied. `check_name_length` then ties the field name and its limit together for products and variants alike. It leaves blank names to the callers, because creation answers a blank name with `kCodeBinding` while update answers it with `kCodeInvalid`.

The boundary needs care, because the condition is turned round. Today `s->size() > limit` refuses; the new helper passes when `text.size() <= limit`, which is the exact opposite. So 100 bytes of sku still pass and 101 fail, and a name of 255 bytes passes while 256 fail. An absent sku, description, image_url or printer_type still passes, and an empty one has size 0 and passes too.

The sequence within `check_common` stays price, cost, sku, description, image_url, printer_type, so a request with several faults is still refused for the same field. The code is `kCodeInvalid` in every length refusal, as before. The one thing a caller notices is the message text. The product handler hands the result of these checks to `Refused`, which probably puts the message into the reply, so a client that compares the old sentences literally would need to follow. The variant checks have no route to them, but their messages should not contradict the product ones.

Tests should pin the full sentence for one ASCII and one multi-byte input. A sku of 101 letters "a" should give "sku cannot exceed 100 bytes (got 101 bytes in 101 characters)", and a name of 128 two-byte letters should give the sentence with 256 bytes in 128 characters. Each of the five fields deserves a case at its limit and one a byte above it, with code "310" for the refusal. Any existing test that quotes an old length message has to take the new wording.

A few more cases guard what must not move. A product creation with a name of 300 spaces should still answer "name is required", because the blank check comes first. An update with an overlong name should give the same sentence as creation, for products and for variants. A creation with both a negative price and an overlong sku should still complain about the price. The comments also need attention: the remark on exact limits belongs with the new helper, and the opening comment should say that limits are in bytes and what the message reports.

@@ -4,7 +4,9 @@
  * test their own fields first and then share check_common for prices and text lengths; the list
  * check covers paging and the price range. A required field that is missing or blank, or an update
  * with no field, carries kCodeBinding, while a present but unacceptable value carries
- * kCodeInvalid. Requests are left unchanged.
+ * kCodeInvalid. Text limits are counted in bytes, and the message for a text over its limit gives
+ * that limit together with the size received, in bytes and in characters. Requests are left
+ * unchanged.
  */
 #include "internal/validator/product_validator.hpp"
 
@@ -21,9 +23,42 @@
     return CheckFailed(std::move(message), code);
 }
 
-// Absent text is never too long, and exactly limit bytes still pass: with a limit of 100, 100
-// bytes pass and 101 fail.
-bool longer_than(const std::optional<std::string>& s, std::size_t limit) { return s && s->size() > limit; }
+// The largest size of each text, in bytes; a character outside ASCII takes two to four of them.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxSkuBytes = 100;
+constexpr std::size_t kMaxDescriptionBytes = 1000;
+constexpr std::size_t kMaxImageUrlBytes = 500;
+constexpr std::size_t kMaxPrinterTypeBytes = 50;
+
+// What a client reads about a text over its limit:
+//   sku cannot exceed 100 bytes (got 120 bytes in 60 characters)
+// The characters are given too, since a client who counts those may see a number below the limit.
+std::string too_long_message(const char* field, const std::string& text, std::size_t limit) {
+    std::string message = field;
+    message += " cannot exceed " + std::to_string(limit) + " bytes";
+    message += " (got " + std::to_string(text.size()) + " bytes";
+    message += " in " + std::to_string(util::RuneCount(text)) + " characters)";
+    return message;
+}
+
+// Exactly limit bytes still pass: with a limit of 100, 100 bytes pass and 101 fail.
+std::optional<CheckFailure> check_length(const char* field, const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return std::nullopt;
+    return refuse(too_long_message(field, text, limit), util::kCodeInvalid);
+}
+
+// Absent text is never too long.
+std::optional<CheckFailure> check_length(const char* field, const std::optional<std::string>& text,
+                                         std::size_t limit) {
+    if (!text) return std::nullopt;
+    return check_length(field, *text, limit);
+}
+
+// Shared by products and variants. Blank names are left to the callers, because creation and
+// update answer them with different codes.
+std::optional<CheckFailure> check_name_length(const std::string& name) {
+    return check_length("name", name, kMaxNameBytes);
+}
 
 // The checks the create and update bodies share, in this order.
 std::optional<CheckFailure> check_common(std::optional<double> price, std::optional<double> cost,
@@ -34,10 +69,10 @@
     // Absent means unchecked, so an update may leave prices out; 0 is accepted.
     if (price && *price < 0) return refuse("price must be non-negative", util::kCodeInvalid);
     if (cost && *cost < 0) return refuse("cost must be non-negative", util::kCodeInvalid);
-    if (longer_than(sku, 100)) return refuse("sku cannot exceed 100 characters", util::kCodeInvalid);
-    if (longer_than(description, 1000)) return refuse("description cannot exceed 1000 characters", util::kCodeInvalid);
-    if (longer_than(image_url, 500)) return refuse("image_url cannot exceed 500 characters", util::kCodeInvalid);
-    if (longer_than(printer_type, 50)) return refuse("printer_type cannot exceed 50 characters", util::kCodeInvalid);
+    if (auto bad = check_length("sku", sku, kMaxSkuBytes)) return bad;
+    if (auto bad = check_length("description", description, kMaxDescriptionBytes)) return bad;
+    if (auto bad = check_length("image_url", image_url, kMaxImageUrlBytes)) return bad;
+    if (auto bad = check_length("printer_type", printer_type, kMaxPrinterTypeBytes)) return bad;
     return std::nullopt;
 }
 
@@ -49,8 +84,9 @@
     // Blank is tested before length, so a name of 300 spaces answers that it is required, not that
     // it is too long.
     if (util::IsBlank(req.name)) return refuse("name is required", util::kCodeBinding);
-    // size() counts bytes: 128 two-byte characters make 256 and fail.
-    if (req.name.size() > 255) return refuse("name must be between 1 and 255 characters", util::kCodeInvalid);
+    // Counted in bytes: 128 two-byte characters make 256 and fail, and the message gives both
+    // numbers.
+    if (auto bad = check_name_length(req.name)) return bad;
     return check_common(req.price, req.cost, req.sku, req.description, req.image_url, req.printer_type);
 }
 
@@ -63,7 +99,7 @@
         // Unlike creation, a blank name carries the invalid code here, since leaving the name out
         // is already allowed by the enclosing test.
         if (util::IsBlank(*req.name)) return refuse("name cannot be empty", util::kCodeInvalid);
-        if (req.name->size() > 255) return refuse("name must be between 1 and 255 characters", util::kCodeInvalid);
+        if (auto bad = check_name_length(*req.name)) return bad;
     }
     return check_common(req.price, req.cost, req.sku, req.description, req.image_url, req.printer_type);
 }
@@ -85,7 +121,7 @@
     const models::CreateProductVariantRequest& req) const {
     if (util::is_nil(req.product_id)) return refuse("product_id is required", util::kCodeBinding);
     if (util::IsBlank(req.name)) return refuse("name is required", util::kCodeBinding);
-    if (req.name.size() > 255) return refuse("name must be between 1 and 255 characters", util::kCodeInvalid);
+    if (auto bad = check_name_length(req.name)) return bad;
     return std::nullopt;
 }
 
@@ -98,7 +134,7 @@
     }
     if (req.name) {
         if (util::IsBlank(*req.name)) return refuse("name cannot be empty", util::kCodeInvalid);
-        if (req.name->size() > 255) return refuse("name must be between 1 and 255 characters", util::kCodeInvalid);
+        if (auto bad = check_name_length(*req.name)) return bad;
     }
     return std::nullopt;
 }
